Requests of one kind should run in the order in which they are made, and a request that is cut short should not block its kind. Today a request made from a finished request's callback can overtake one that is already waiting, so an older consent choice can reach the service last. If the connector's object is switched off or destroyed mid-request, the busy flag stays set and later requests of that kind wait forever. After an interruption the kind must become free again, but not while a posted form is still in transfer, and silent sign-in subscribers must hear that it stopped.

Each request kind is guarded by one bool in `ConnectorState`. A routine loops on `co_await engine::NextFrame{}` while the bool is true, sets it, posts its form, waits for the answer, clears the bool and calls back. The bool says whether the kind is busy. It does not say who is waiting, or whether the routine that set it still exists, and the two problems come from these two gaps.

The first problem is order. `StartCoroutine` runs a routine at once up to its first wait, so a new request checks the bool inside the call that makes it. A request that is already waiting checks again only when the engine steps it. The bool is cleared just before the callback runs, so a request made from that callback finds the kind idle and takes it, although another request has been waiting longer.

Consent shows why this matters. Suppose `SetConsentContactByEmail(true)` is in transfer, a second call with `false` is waiting, and the first call's callback asks for `true` again. With the present lines the first routine clears the flag and calls back, and the third request passes its `while` at once and posts. The form values go out as "1", "1", "0", so the service ends with "0" although the last call said `true`. With turns in call order they go out as "1", "0", "1".

The second problem is interruption. The engine stops a component's routines when its object is deactivated or the component is destroyed. A stopped routine never reaches the line that clears its flag. If the object is switched off during a silent sign-in and on again later, `sign_in_silently_is_being_executed` is still true, and the next `SignInSilently` loops on its first line for as long as the process runs. Only the process-state reset repairs that, and its own comment warns of exactly this endless wait.

Both problems need an object that stands for one request's place and lives exactly as long as its routine. I put a `RequestTurn` in the coroutine frame. Its constructor joins the kind's `waiting` line, `TryBegin` succeeds when the kind is idle and this turn is at the front, `End` clears the flag at the point where the routine clears it now, and the destructor covers a routine that never reached `End`. Since the routine's first lines run inside the call, the order of joining is the order of the calls.

The obvious place for the clean-up would be an `OnDisable` or `OnDestroy` hook on the component. That means a new declaration in the class, and the hook would have to know which kinds this component's routines hold and how far each has come. The frame already knows both. The destructor approach does rely on the engine destroying the frame of a stopped routine, which it almost certainly does, because the engine takes ownership of the frame. If it does so a little later than the stop, the kind just becomes free a little later.

A ticket counter per kind would give the order as well, but a stopped waiter would leave a number that nobody ever serves. With a `std::deque` of turn addresses, a waiter that goes away erases itself and the one behind it moves up. The address is a safe identity, because the turn is neither copyable nor movable and is alive for as long as it stands in the line.

Clearing the flag immediately on every stop would be wrong in one case. A `WebRequest` keeps running after its handle is dropped, so a posted consent form may still be on its way when its routine disappears. If the kind were freed then, the next form could overtake it, which is the first problem again. So `RequestTurn::Post` keeps the request, and the destructor leaves the kind busy until `OnDone` reports the end of the transfer. Account requests carry a time-out, so this wait is bounded.

Calling `Abort` on the transfer would be shorter, but I do not want it. Today a deletion that has been posted runs to its end even if the routine is stopped, and cutting the connection would leave it unclear whether the account is gone. Using `OnDone` assumes that `AccountRequest::Post` does not set a handler of its own, since a second one would replace it. I expect that it sets none, but this still has to be checked.

Silent sign-in is the one kind with a change event. I move the event into `RequestKind` next to the flag, so that `SetRunning` stores the value and then raises the event for whichever kind it is called on. Nobody can subscribe to the other four events, and an event without subscribers returns at once. For an interrupted sign-in, subscribers now hear false, where today the last value they hear is true.

In the interrupted case that event can be raised from a destructor, and an exception leaving a destructor ends the process. I therefore catch a `std::exception` from a subscriber there and write it to the log. On the normal path `End` raises the event from the routine, so an exception travels as it does now. `End` resets `running_` before it raises the event, so the destructor does not clear the flag a second time.

The flags stay part of the gate. `SetSilentSignInRunning` is public, and a caller that sets it to true by hand still holds back new sign-ins, because `TryBegin` checks `is_being_executed` first. A lone request on an idle kind begins within the call, as it does now. An interrupted request's callback is still not called: its owner may be going away in the same step, and running caller code from a frame's destruction is a different decision.

The process-state reset replaces the whole `ConnectorState`, which now empties the lines too. That is safe because the engine's objects are reset before the services, so no live turn should still point into a line by then. The comment there has to say this, because `TryBegin` relies on a turn that has not begun being in its line.

Tests should pin down the consent sequence above by its posted "consent" values. They should also deactivate the connector's object in three states: while a request waits, while a sign-in gathers its fields, and after a form is posted. In the first, the requests made after reactivation still run. In the second, the flag reads false and subscribers hear false once the frame is gone. In the third, the flag stays true until the transfer ends, and a request made after reactivation then completes.

@@ -2,13 +2,17 @@
  * Runs the account service's requests as engine routines and reports each result through a
  * callback. A static entry point hands its routine to `Launch`, which starts it on the live
  * component; if there is none, the entry point answers with the failure value itself. A routine
- * waits for its kind's flag in the shared `ConnectorState`, sets it, posts a form, clears the
- * flag, then reads the reply and calls back. Silent sign-in and the two consent requests first
+ * takes a `RequestTurn` for its kind in the shared `ConnectorState`, waits until that turn comes,
+ * posts a form, ends the turn, then reads the reply and calls back. The turns of one kind come in
+ * the order of the calls, and a routine that is stopped halfway gives its turn up, at the latest
+ * when the form it posted has been dealt with. Silent sign-in and the two consent requests first
  * await `AddAuthenticationParams`, which for one provider code launches a nonce request of its own
  * and waits for it.
  */
 #include "accounts_hub/accounts/database_connector.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "accounts_hub/accounts/account_request.h"
@@ -23,14 +27,31 @@
 namespace Pipwick {
 namespace {
 
-// Kept outside the component, so the flags and the event do not depend on which instance is alive.
+class RequestTurn;
+
+// One kind of request: its busy flag, the event that follows the flag, and the turns that have not
+// come yet, in the order in which their requests were made.
+struct RequestKind {
+  bool is_being_executed = false;
+  // Only the silent sign-in's event is published; those of the other kinds have no subscribers.
+  engine::Event<bool> onRunningValueChanged;
+  std::deque<const RequestTurn*> waiting;
+
+  // The value is stored before the event is raised, so a handler that asks for the flag sees the
+  // new one. The event is raised even when the value is unchanged.
+  void SetRunning(bool value) {
+    is_being_executed = value;
+    onRunningValueChanged.Invoke(value);
+  }
+};
+
+// Kept outside the component, so the request kinds do not depend on which instance is alive.
 struct ConnectorState {
-  bool set_consent_contact_by_email_is_being_executed = false;
-  bool get_consent_contact_by_email_is_being_executed = false;
-  bool sign_in_silently_is_being_executed = false;
-  bool get_nonce_is_being_executed = false;
-  bool delete_account_is_being_executed = false;
-  engine::Event<bool> onSilentSignInRunningValueChanged;
+  RequestKind set_consent_contact_by_email;
+  RequestKind get_consent_contact_by_email;
+  RequestKind sign_in_silently;
+  RequestKind get_nonce;
+  RequestKind delete_account;
 };
 
 // A function-local static is built on first use, so code running during static initialisation can
@@ -40,9 +61,70 @@
   return state;
 }
 
-// Puts the flags back to false and replaces the event. A flag left set by a routine that was never
-// resumed would make later requests of its kind wait for ever.
+// Puts every kind back to idle, with an empty line and a new event. The engine's objects are reset
+// before the services, and their routines go with them, so no live turn still stands in a line that
+// is emptied here.
 engine::ProcessState::Registrar reset("Pipwick::DatabaseConnector", [] { S() = ConnectorState{}; }, 100);
+
+// The place of one request among the requests of its kind. It is a local of the request's routine:
+// it joins the line when the routine starts, which is inside the call that makes the request, and
+// it goes with the coroutine frame, also when the routine is stopped before its end.
+class RequestTurn {
+ public:
+  explicit RequestTurn(RequestKind& kind) : kind_(kind) { kind_.waiting.push_back(this); }
+  // The line holds the address of the turn, so a turn stays where it was made.
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // Finds nothing left to do after `End`. Otherwise the routine was stopped, and what it held must
+  // be given up here, or later requests of the kind would wait for ever.
+  ~RequestTurn() {
+    if (!running_) {
+      std::erase(kind_.waiting, this);
+      return;
+    }
+    if (request_ && !request_->isDone()) {
+      // The posted form is still on its way, and a form posted now could overtake it. The kind stays
+      // busy until the transfer ends; the time-out of account requests bounds that wait.
+      request_->OnDone([&kind = kind_] { kind.SetRunning(false); });
+      return;
+    }
+    // An exception must not leave a destructor, so one thrown by a subscriber ends here.
+    try {
+      kind_.SetRunning(false);
+    } catch (const std::exception& e) {
+      engine::Log::Exception(std::string("DatabaseConnector: a subscriber failed after a stopped request: ") + e.what());
+    }
+  }
+
+  // Takes the kind if it is idle and no earlier request still waits for it. A routine calls this
+  // once per frame until it answers true, and not again after that.
+  bool TryBegin() {
+    if (kind_.is_being_executed || kind_.waiting.front() != this) return false;
+    kind_.waiting.pop_front();
+    running_ = true;
+    kind_.SetRunning(true);
+    return true;
+  }
+
+  // Posts the form of this turn and remembers the transfer, in case the routine is stopped during it.
+  std::shared_ptr<engine::WebRequest> Post(const std::string& url, const engine::WebForm& form) {
+    request_ = AccountRequest::Post(url, form);
+    return request_;
+  }
+
+  // Frees the kind for the next turn. `running_` goes first, so that the destructor does not free
+  // the kind a second time, when it may already belong to another request.
+  void End() {
+    running_ = false;
+    kind_.SetRunning(false);
+  }
+
+ private:
+  RequestKind& kind_;
+  bool running_ = false;
+  std::shared_ptr<engine::WebRequest> request_;
+};
 
 using Instance = engine::Singleton<DatabaseConnector>;
 
@@ -80,24 +162,19 @@
 }
 
 bool DatabaseConnector::set_consent_contact_by_email_is_being_executed() {
-  return S().set_consent_contact_by_email_is_being_executed;
+  return S().set_consent_contact_by_email.is_being_executed;
 }
 bool DatabaseConnector::get_consent_contact_by_email_is_being_executed() {
-  return S().get_consent_contact_by_email_is_being_executed;
-}
-bool DatabaseConnector::sign_in_silently_is_being_executed() { return S().sign_in_silently_is_being_executed; }
-bool DatabaseConnector::get_nonce_is_being_executed() { return S().get_nonce_is_being_executed; }
-bool DatabaseConnector::delete_account_is_being_executed() { return S().delete_account_is_being_executed; }
-
-bool DatabaseConnector::SilentSignInRunning() { return S().sign_in_silently_is_being_executed; }
-// The value is stored before the event is raised, so a handler that asks `SilentSignInRunning`
-// sees the new one. The event is raised even when the value is unchanged.
-void DatabaseConnector::SetSilentSignInRunning(bool value) {
-  S().sign_in_silently_is_being_executed = value;
-  S().onSilentSignInRunningValueChanged.Invoke(value);
-}
+  return S().get_consent_contact_by_email.is_being_executed;
+}
+bool DatabaseConnector::sign_in_silently_is_being_executed() { return S().sign_in_silently.is_being_executed; }
+bool DatabaseConnector::get_nonce_is_being_executed() { return S().get_nonce.is_being_executed; }
+bool DatabaseConnector::delete_account_is_being_executed() { return S().delete_account.is_being_executed; }
+
+bool DatabaseConnector::SilentSignInRunning() { return S().sign_in_silently.is_being_executed; }
+void DatabaseConnector::SetSilentSignInRunning(bool value) { S().sign_in_silently.SetRunning(value); }
 engine::Event<bool>& DatabaseConnector::OnSilentSignInRunningValueChanged() {
-  return S().onSilentSignInRunningValueChanged;
+  return S().sign_in_silently.onRunningValueChanged;
 }
 
 // Requests.
@@ -126,14 +203,12 @@
   if (!Launch("DeleteAccount", DeleteAccountRoutine(apple_token, callback)) && callback) callback(false);
 }
 
-// Nothing suspends between seeing the flag false and setting it, and routines are stepped on one
-// thread, so two waiting sign-ins cannot both pass. With two calls in one frame, the second loops
-// until the first has cleared the flag.
+// Nothing suspends inside `TryBegin`, and routines are stepped on one thread, so two waiting
+// sign-ins cannot both pass. With two calls in one frame, the second loops until the first has
+// ended its turn. Subscribers hear the start from `TryBegin`.
 engine::Routine DatabaseConnector::SignInSilentlyRoutine(OnSignInSilentlyResponse callback) {
-  while (S().sign_in_silently_is_being_executed) co_await engine::NextFrame{};
-  // Uses the setter, not the bare flag, because subscribers must hear the start; the other request
-  // kinds have no event.
-  SetSilentSignInRunning(true);
+  RequestTurn turn(S().sign_in_silently);
+  while (!turn.TryBegin()) co_await engine::NextFrame{};
   auto form = std::make_shared<engine::WebForm>();
   // Starts false, so a parameter routine that ended without calling back would count as
   // incomplete. It is shared because the lambda keeps its own handle.
@@ -145,13 +220,13 @@
   // nothing was posted.
   std::shared_ptr<engine::WebRequest> request;
   if (*complete) {
-    request = AccountRequest::Post(AuthenticationConfig::db_connector_silent_sign_in, *form);
+    request = turn.Post(AuthenticationConfig::db_connector_silent_sign_in, *form);
     co_await AccountRequest::Finished(request);
   }
   // Comes before the callback, so a callback that starts another silent sign-in does not find this
-  // one still marked as running. Subscribers therefore hear false before the caller gets its
-  // answer.
-  SetSilentSignInRunning(false);
+  // one still marked as running; the new one goes behind those that already wait. Subscribers
+  // therefore hear false before the caller gets its answer.
+  turn.End();
   std::optional<SilentSignInData> data;
   if (!request) {
     engine::Log::Warning("SilentSignIn error:\nthe request could not be completed without a nonce");
@@ -170,14 +245,14 @@
 // code that would launch a second nonce request, which would wait for this one's flag while this
 // one waited for its answer.
 engine::Routine DatabaseConnector::GetNonceRoutine(std::string pseudoId, std::string deviceId, OnGetNonce callback) {
-  while (S().get_nonce_is_being_executed) co_await engine::NextFrame{};
-  S().get_nonce_is_being_executed = true;
+  RequestTurn turn(S().get_nonce);
+  while (!turn.TryBegin()) co_await engine::NextFrame{};
   engine::WebForm form;
   form.AddField("pseudoId", pseudoId);
   form.AddField("deviceId", deviceId);
-  auto request = AccountRequest::Post(AuthenticationConfig::db_connector_get_nonce, form);
+  auto request = turn.Post(AuthenticationConfig::db_connector_get_nonce, form);
   co_await AccountRequest::Finished(request);
-  S().get_nonce_is_being_executed = false;
+  turn.End();
   std::optional<NonceData> nonce;
   if (!AccountRequest::Succeeded(*request)) {
     engine::Log::Warning("DatabaseConnector::GetNonce: the request failed: " + Shown(request->error()));
@@ -190,8 +265,10 @@
 // The flag is set before the common fields are gathered, so waiting for the country or the device
 // id already holds back a second request of this kind.
 engine::Routine DatabaseConnector::SetConsentRoutine(bool consent, OnSetConsentContactByEmail callback) {
-  while (S().set_consent_contact_by_email_is_being_executed) co_await engine::NextFrame{};
-  S().set_consent_contact_by_email_is_being_executed = true;
+  // The order of the turns matters most here: the service keeps the last choice it receives, which
+  // has to be the last one made.
+  RequestTurn turn(S().set_consent_contact_by_email);
+  while (!turn.TryBegin()) co_await engine::NextFrame{};
   auto form = std::make_shared<engine::WebForm>();
   auto complete = std::make_shared<bool>(false);
   engine::Routine params = AddAuthenticationParams(Authentication::authentication_provider(), form,
@@ -201,19 +278,19 @@
   if (*complete) {
     // Added after the common fields, which makes it the last field of the form.
     form->AddField("consent", consent ? "1" : "0");
-    auto request = AccountRequest::Post(AuthenticationConfig::db_connector_set_contact_by_email_consent_url, *form);
+    auto request = turn.Post(AuthenticationConfig::db_connector_set_contact_by_email_consent_url, *form);
     co_await AccountRequest::Finished(request);
     // The reply body is not read: success of the request itself is the answer.
     ok = AccountRequest::Succeeded(*request);
     if (!ok) engine::Log::Warning("DatabaseConnector::SetConsentContactByEmail: the request failed: " + Shown(request->error()));
   }
-  S().set_consent_contact_by_email_is_being_executed = false;
+  turn.End();
   if (callback) callback(ok);
 }
 
 engine::Routine DatabaseConnector::GetConsentRoutine(OnGetConsentContactByEmail callback) {
-  while (S().get_consent_contact_by_email_is_being_executed) co_await engine::NextFrame{};
-  S().get_consent_contact_by_email_is_being_executed = true;
+  RequestTurn turn(S().get_consent_contact_by_email);
+  while (!turn.TryBegin()) co_await engine::NextFrame{};
   auto form = std::make_shared<engine::WebForm>();
   auto complete = std::make_shared<bool>(false);
   engine::Routine params = AddAuthenticationParams(Authentication::authentication_provider(), form,
@@ -223,10 +300,10 @@
   // after a failed request.
   std::shared_ptr<engine::WebRequest> request;
   if (*complete) {
-    request = AccountRequest::Post(AuthenticationConfig::db_connector_get_contact_by_email_consent_url, *form);
+    request = turn.Post(AuthenticationConfig::db_connector_get_contact_by_email_consent_url, *form);
     co_await AccountRequest::Finished(request);
   }
-  S().get_consent_contact_by_email_is_being_executed = false;
+  turn.End();
   std::optional<UserConsentContactByEmail> consent;
   if (request && AccountRequest::Succeeded(*request)) {
     consent = AccountReplies::Read<UserConsentContactByEmail>(request->text(), "DatabaseConnector::GetConsentContactByEmail");
@@ -238,13 +315,13 @@
 
 // Needs neither the provider code nor the common fields: the token is the whole form.
 engine::Routine DatabaseConnector::DeleteAccountRoutine(std::string apple_token, std::function<void(bool)> callback) {
-  while (S().delete_account_is_being_executed) co_await engine::NextFrame{};
-  S().delete_account_is_being_executed = true;
+  RequestTurn turn(S().delete_account);
+  while (!turn.TryBegin()) co_await engine::NextFrame{};
   engine::WebForm form;
   form.AddField("token", apple_token);
-  auto request = AccountRequest::Post(AuthenticationConfig::apple_delete_account_url, form);
+  auto request = turn.Post(AuthenticationConfig::apple_delete_account_url, form);
   co_await AccountRequest::Finished(request);
-  S().delete_account_is_being_executed = false;
+  turn.End();
   // Turns true only if the request succeeds, the reply reads as a record and the record says so. A
   // 200 reply with `successfullyDeleted` false still answers false.
   bool deleted = false;
